The account screenshot program always takes its whole set of pictures. When one window changes, refreshing its picture means rebuilding the club and rewriting all the others too.

Let the caller name the wanted pictures after the output folder, by file name without ".png". With no names, the full set is taken as today. The passport picture alone should not need the server. Extra arguments are silently ignored today; a name that matches no picture should now be reported and end the program with exit code 2, before the folder is created. The usage message should list the valid names.

The command line of this program has one meaningful argument. `main` checks `argc < 2`, reads `argv[1]` into `g_out`, creates the folder and goes straight on to the server. Whatever follows the folder is never looked at, so there is no way to say that only one picture is of interest.

The cost of that shows when a single window changes. The run takes five tabs of the account window, then the profile window, then the main menu with the account's line, and finally the passport window. That makes eight files, and every one is written again. Someone who changed the top ten tab has to wait for the other seven and then sort out which of the rewritten files belong with the change.

The natural handle for a picture is the name it already has, because `SavePng` receives strings such as "account-top-ten" and "passport". I let the caller repeat those strings after the folder. Switches such as one for the account window and one for the menu would be a second vocabulary to learn, and they could not single out one tab. The file names are what a person sees in the output folder, so they need no explanation.

For this the names have to exist in one place before any window opens. The five tab names sit in a local array inside the account block today, which is too late for checking arguments. I move them up into `kTabPictures` and build `kPictures` from that list plus the three remaining names. The tab loop then runs over `kTabPictures`, so the position in the list still decides which tab is selected, and its size replaces the literal 5. `kPictures` is defined after `kTabPictures` in the same file, so the order of initialisation is safe.

`ReadWanted` walks the arguments from index 2 and keeps those that `kPictures` contains. When nothing was collected it takes the whole of `kPictures`, so a call with just the folder behaves as before. It also removes repeats. `Wanted` is then a plain lookup that the code taking the pictures can ask.

An unknown name has to be an error. If it were skipped, a typing mistake would leave an old picture in place while the program reports success, which is the worst outcome for a tool whose output is checked by eye. `ReadWanted` prints one message per unknown name and returns false, and `main` prints the usage and returns 2, the code it already uses for a missing folder. I run this check before `mkpath`, so a mistyped call leaves no empty folder behind. If all names are wrong, `g_wanted` is filled with the full list for a moment, but that does no harm because the false result ends the run.

The usage text now has to mention the optional names, and the error is most helpful if it also shows which ones exist. `PrintUsage` therefore lists `kPictures`. Since the same list drives the check, the printed names and the accepted names cannot drift apart. Extra arguments that were ignored until now are rejected unless they name a picture, and that is a deliberate change for anyone who passes them.

I ask `Wanted` where the windows are opened and not inside `SavePng`. A test at the top of `SavePng` would be the smallest change, but the profile window, the main window and the passport window would still be built and shown only to be thrown away. For the menu that includes an `AppFixture` and a `RunUntil` wait of up to 10000 ms. Guarding the blocks themselves saves that work, and `SavePng` keeps its simple job of writing what it is given.

The account window is the exception, and I leave its opening unconditional. On opening it reads the rating list, the signed-in player's own record, place and photo into the account state, and the loop before the tabs waits up to 20000 ms for that. The profile window is constructed from the same `state`, and the menu's indicator receives a copy of it. If I skipped the account window when only "account-profile" is wanted, the photo could be missing, because the upload probably comes after the last time the state was read. So the window always opens when the club exists, only its tabs are filtered, and a comment says why.

The passport window is different again. It is built from a `Settings` object with four fields filled in, and it uses neither `client` nor `state`. Starting the server and playing the members' games for it is pure waste. I move its lines into `SavePassport`, and `main` calls that and returns 0 right after `mkpath` when the wanted list is exactly "passport". Because repeats are removed, naming it twice still takes this short path. In any other run that wants it, it is taken last, where it is now.

I consider moving the passport picture to the front of every run, which would need only one call. That would change the order in which the paths are printed in a full run, and I prefer to leave that order alone. Two calls of a small function are a fair price. The order of names on the command line has no influence either, since the pictures are taken in the program's own sequence.

Take a call with the folder `shots` and the name `account-top-ten`. Under the present lines `argc` is 3, the check passes, the name is dropped and all eight pictures are written. Under the new lines `g_wanted` holds that one name. The account window opens and finishes its reading, the loop skips indices 0 and 1, selects tab 2, saves `account-top-ten.png` and skips indices 3 and 4. The profile, menu and passport windows are never constructed. With the misspelt name `account-topten`, the present program again writes all eight and returns 0. The new one prints "unknown picture: account-topten" and the usage with the eight names, then returns 2 without creating `shots`.

One point still has to be checked by looking at the result. In a full run the passport window is built after the main window has existed and gone, while in the short path no main window was ever there. If the main window leaves something behind for the whole application, such as a font, the two passport pictures could differ. I think this is unlikely to matter, because the account and profile windows are already photographed before any main window exists, but comparing both files once is cheap.

This is a tool and not a test, so what is worth pinning down is its outward behaviour. The folder alone must give the eight files in the present order. One tab name must give exactly one file, and "account-profile" by itself must still show the photo. "passport" by itself must work without the server being started. A wrong name next to a right one must return 2 and write nothing. I also extend the comment at the top of the file, because its usage line would otherwise be out of date and it would still suggest that the server is always started.

@@ -1,7 +1,9 @@
 // Takes the account windows' pictures of docs/screenshots against a real ostrel-server that it
 // starts on a free loopback port with an empty data folder: a small club of three accounts
 // with rated games, profiles and photos drawn here. Not a test. Usage:
-//   QT_QPA_PLATFORM=offscreen ostrel_account_screenshots OUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen ostrel_account_screenshots OUT_FOLDER [PICTURE...]
+// Each PICTURE is a file name without ".png", such as "account-top-ten"; without any, every
+// picture is taken. The passport window alone is taken without the server.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -28,6 +30,44 @@
 
 // Output folder from the command line; main sets it before the first SavePng.
 QString g_out;
+
+// The pictures of the account window, in the order of its five tabs.
+const QStringList kTabPictures = {"account-my-account", "account-my-results", "account-top-ten",
+                                  "account-about-me", "account-president"};
+// Every picture of this program, in the order they are taken.
+const QStringList kPictures =
+    kTabPictures + QStringList{"account-profile", "menu-account-line", "passport"};
+
+// The pictures to take in this run, without repeats; ReadWanted fills it.
+QStringList g_wanted;
+
+bool Wanted(const QString& name) { return g_wanted.contains(name); }
+
+// Takes the picture names that follow the output folder; without any, every picture is wanted.
+// False when a name is not one of kPictures, after a message for each such name.
+bool ReadWanted(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (kPictures.contains(name)) {
+      g_wanted << name;
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      known = false;
+    }
+  }
+  if (g_wanted.isEmpty()) g_wanted = kPictures;
+  g_wanted.removeDuplicates();
+  return known;
+}
+
+// How to call the program, with the names ReadWanted accepts.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ostrel_account_screenshots OUT_FOLDER [PICTURE...]\n"
+               "Without a PICTURE every picture is taken. The pictures:\n");
+  for (const QString& name : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 // Processing events first lets a tab switch or a fresh show paint before the grab. The full-colour
 // picture is reduced to 256 colours under the final name; when that tool fails or cannot start,
@@ -125,17 +165,35 @@
   return state;
 }
 
+// The passport window is filled with the last member's nick, city, country and sex. It shows
+// only these settings, so it needs no server and no account.
+void SavePassport() {
+  Settings settings;
+  settings.PassportNick = "Walter";
+  settings.PassportCity = "Graz";
+  settings.PassportCountry = "1-004";
+  settings.PassportSex = "M";
+  PassportWindow passport(settings);
+  passport.show();
+  SavePng(&passport, "passport");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit code 2 when no output folder is given.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ostrel_account_screenshots OUT_FOLDER\n");
+  // Exit code 2 when no output folder is given or a picture's name is unknown.
+  if (argc < 2 || !ReadWanted(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_out);
+  // Alone, the passport picture is taken without starting the server and filling the club.
+  if (g_wanted == QStringList{"passport"}) {
+    SavePassport();
+    return 0;
+  }
   QTemporaryDir data;
   QTemporaryDir home;
   server::testing::ServerProcess server(
@@ -163,19 +221,21 @@
     QElapsedTimer waited;
     waited.start();
     while (w.Busy() && waited.elapsed() < 20000) QTest::qWait(20);
-    // In the order of the window's five tabs, one picture per tab.
-    const char* names[] = {"account-my-account", "account-my-results", "account-top-ten",
-                           "account-about-me", "account-president"};
-    for (int tab = 0; tab < 5; ++tab) {
+    // The window opens even when none of its tabs is wanted: its reading puts the photo and the
+    // place into the state, which the profile window and the main menu are given.
+    for (int tab = 0; tab < kTabPictures.size(); ++tab) {
+      if (!Wanted(kTabPictures[tab])) continue;
       w.Tabs()->setCurrentIndex(tab);
-      SavePng(&w, names[tab]);
+      SavePng(&w, kTabPictures[tab]);
     }
-    ProfileWindow profile(state, client);
-    profile.show();
-    SavePng(&profile, "account-profile");
+    if (Wanted("account-profile")) {
+      ProfileWindow profile(state, client);
+      profile.show();
+      SavePng(&profile, "account-profile");
+    }
   }
   // The main menu with the account's line in place of the fifth club line.
-  {
+  if (Wanted("menu-account-line")) {
     testing::AppFixture fixture(5);
     fixture.LeaveTitle();
     TForm1& w = fixture.Window();
@@ -189,14 +249,6 @@
     fixture.RunUntil([&] { return line->property("account").toBool(); }, 10000);
     SavePng(&w, "menu-account-line");
   }
-  // The passport window is filled with the last member's nick, city, country and sex.
-  Settings settings;
-  settings.PassportNick = "Walter";
-  settings.PassportCity = "Graz";
-  settings.PassportCountry = "1-004";
-  settings.PassportSex = "M";
-  PassportWindow passport(settings);
-  passport.show();
-  SavePng(&passport, "passport");
+  if (Wanted("passport")) SavePassport();
   return 0;
 }
